In display mode 2, a very long, thin picture can vanish. When it is shrunk to fit the panel, its short side is truncated to zero pixels, so the user sees an empty panel although the picture loaded properly. Such a picture should stay in sight as a line one pixel thick, centred as usual. The size worked out for drawing a picture smaller than its own should follow the same rule, including in the fit fill, where an extreme shape can also come out at zero. Empty pictures and empty panels must still give empty sides.

In PlacePicture, a picture that does not fit is shrunk by one factor, `scale`, the smaller of the two axis ratios. Both sides are then computed by multiplying by `scale` and casting to `std::int32_t`, which truncates. For ordinary shapes that costs at most a fraction of a pixel. For a long, thin picture, the long side decides `scale`, the short side falls below one pixel, and the cast turns it into 0. The rectangle that comes back then has no area, so there is nothing to draw.

Take a 9024 x 20 picture in a 141 x 226 panel, where `fit_w` is 141 and `fit_h` is 20. The factor is 141 / 9024, exactly 0.015625, so `w` is 141. The height is 20 * 0.015625 = 0.3125, and today `h` is 0. With a floor of one pixel, `h` becomes 1 and `w` stays 141. The return statement already centres whatever `h` it is given within `fit_h`, so the line lands in the middle without any further change to the placement arithmetic.

ShrunkDrawSize has a related problem. It returns nothing as soon as a side of `place` is zero or less, so for the same picture in mode 2 it currently reports that there is no smaller drawn size. Once PlacePicture gives 141 x 1, both sides are smaller than the picture's own and the result becomes 141 x 1. That is a difference callers notice: the picture decoders ask this function how small they may go, so they will probably produce a single row where they used to keep the whole picture. I think that is right, because one row is then all that gets drawn. A 9024 x 1 picture still gives nothing, because its height of 1 is not below its own.

The fit fill in FilledPlace rounds up, so it mostly has this property already: 0.3125 becomes 1 there. The exception comes from the 1e-6 that is taken off before `std::ceil` to absorb floating-point noise. A 4000000 x 2 picture in a 1 x 1 panel has a scaled height of 0.0000005, which drops below zero after the subtraction and is rounded to 0. That shape is remote, but the rule should not depend on which fill is chosen. In the cover fill the floor has no effect, since both sides come out at least as large as the panel's.

I want one small helper, VisibleSide, that both computations share. It takes the picture's own length, the factor and the scaled value as its caller rounded it, does the cast, and lifts the result to 1 when needed. Rounding stays with the callers because they differ on purpose: PlacePicture truncates and FilledPlace rounds up. Switching PlacePicture to rounding up would also rescue the thin side, but it would change the size of many ordinary pictures by a pixel, which nobody needs.

The floor must not invent pixels where there are none. An empty panel gives a factor of 0, and an empty picture has a length of 0, so the helper applies the minimum only when both the length and the factor are above zero. In every other case it returns the plain cast, as now. A floor of one pixel also cannot push the picture out of its space, because with a picture that has pixels the factor is positive only if the panel has at least one pixel on that axis.

With that in place, the zero check in ShrunkDrawSize takes on a narrower meaning. Pictures without pixels are already refused at the top of that function, so an empty side in `place` can now come only from an empty panel. The condition itself remains correct and necessary, but I will say this in a comment, because the check no longer catches thin pictures.

Tests should pin down the 9024 x 20 case for both functions: a 141 x 1 rectangle from PlacePicture in mode 2, and 141 x 1 from ShrunkDrawSize. A tall counterpart such as 20 x 14464 in the same panel covers the other axis, with a factor of 226 / 14464, again 0.015625, and a result of 1 x 226. An empty panel should still give nothing from ShrunkDrawSize, and the 4000000 x 2 picture in a 1 x 1 panel should give 1 x 1 in the fit fill.

@@ -4,6 +4,21 @@
 #include <cmath>
 
 namespace varnelt {
+
+namespace {
+
+// One side of a scaled picture in whole pixels. `rounded` is length * scale as the caller
+// rounds it, which can be less than one pixel for the short side of a very long, thin
+// picture. Such a side keeps one pixel, so that the picture still shows as a line.
+// A side that is empty in the picture, or that an empty panel scales to nothing, stays
+// empty.
+std::int32_t VisibleSide(std::int32_t length, double scale, double rounded) {
+  const auto side = static_cast<std::int32_t>(rounded);
+  if (length > 0 && scale > 0) return std::max(side, 1);
+  return side;
+}
+
+}  // namespace
 
 PlacedRect PlacePicture(std::int32_t display_mode, std::int32_t W, std::int32_t H, std::int32_t pw, std::int32_t ph) {
   switch (std::clamp(display_mode, 0, 2)) {
@@ -27,8 +42,9 @@
   }
   if (pw <= W && ph <= H) return {x, y, pw, ph};
   const double scale = std::min(static_cast<double>(fit_w) / pw, static_cast<double>(fit_h) / ph);
-  const auto w = static_cast<std::int32_t>(pw * scale);
-  const auto h = static_cast<std::int32_t>(ph * scale);
+  // Truncated, but a thin picture does not vanish.
+  const std::int32_t w = VisibleSide(pw, scale, pw * scale);
+  const std::int32_t h = VisibleSide(ph, scale, ph * scale);
   return {x + (fit_w - w) / 2, y + (fit_h - h) / 2, w, h};
 }
 
@@ -49,7 +65,9 @@
                                                        : std::min(W / pw, H / ph);
   const auto side = [&](std::int32_t length) {
     // The side that binds comes out a hair above the panel's in doubles; that is no pixel.
-    return static_cast<std::int32_t>(std::min(std::ceil(length * scale - 1e-6), static_cast<double>(INT32_MAX)));
+    // A side thinner than that hair would round to nothing; VisibleSide keeps it at one.
+    const double rounded = std::min(std::ceil(length * scale - 1e-6), static_cast<double>(INT32_MAX));
+    return VisibleSide(length, scale, rounded);
   };
   return {0, 0, side(pw), side(ph)};
 }
@@ -62,7 +80,10 @@
                       target.client_width > 0 && target.client_height > 0;
   const PlacedRect place = filled ? FilledPlace(target, pw, ph)
                                   : PlacePicture(target.display_mode, target.client_width, target.client_height, pw, ph);
-  if (place.width <= 0 || place.height <= 0 || place.width >= pw || place.height >= ph) return std::nullopt;
+  // The picture has pixels, so only an empty panel leaves a side of its place empty; a thin
+  // picture keeps one pixel there and is drawn.
+  if (place.width <= 0 || place.height <= 0) return std::nullopt;
+  if (place.width >= pw || place.height >= ph) return std::nullopt;
   return PixelSize{place.width, place.height};
 }
 
